The placed-index test repeats the same checks by hand for each placed list, and the copies have drifted apart. Effects have their index compared with the list, but no effect is looked up by its handle as objects, peds, vehicles and pickups are. After the second load only the objects are counted, so a reload that lost peds, vehicles or pickups would pass. Objects, peds, vehicles, effects and pickups should get the same index and lookup checks, and the four counted kinds should be counted at each point where counts are checked. A failure should still say which list is wrong.

ExpectIndexesAgree does one job five times. It calls IndexAgrees on PlacedObjects, PlacedPeds, PlacedVehicles, PlacedEffects and editor.pickups, and then runs a separate loop per list that looks each record up by its handle. There are only four loops, because PlacedEffects has none. The comment above the function says each record is found by its own handle, which is not true for effects today.

The counts in the first test show the same drift. After the first load there are four size checks, and after the deletes there are four again. After the second load, however, only PlacedObjects.size() is compared with 10. In both places the cause is that each list needs its own hand-written line, so leaving one out is easy and nothing draws attention to it.

I want the pair of checks for one list written once. ExpectListAgrees takes a name, a PlacedList and the lookup function for that list. It expects IndexAgrees to hold and then expects the lookup to return the address of each record for that record's handle. ExpectIndexesAgree becomes five calls, one per list, and the effects get their lookup through editing::FindPlacedEffect, which sits beside the other lookups in EditingSteps.h.

The lists do not all store the same thing. Peds, vehicles and effects are held by value, while objects and pickups are held through std::unique_ptr. That is why the present loops differ between &ped and object.get(). Two small RecordOf overloads absorb the difference. Both accept a non-const lvalue, so for a unique_ptr element the second overload is the more specialized one and is chosen. If it took a const reference instead, the general overload would be the better match and would return the address of the pointer, so the loop has to hand over a plain T&.

The lookups could be replaced by list.Find inside the helper, which would need no function argument. I reject that, because the present loops go through editing::FindPlacedObject and its neighbours, and those are the functions the editing code calls. Using list.Find would quietly stop testing them. The pickup lookup also needs the Editor, so it is passed as a lambda that captures it, while the other four are passed as plain functions.

Sharing the code has a cost in failure messages. Today a failing EXPECT_EQ names the lookup function and the variable in its text, whereas inside a template it would only show find(record->handle). A SCOPED_TRACE with the list's name restores that information, and the existing trace with the stage stays around it. A failure therefore reads as, for example, "peds" within "after the deletes".

For the counts I use a std::array of four sizes in a fixed order: objects, peds, vehicles, pickups. GoogleTest prints such an array element by element, so a mismatch shows all four numbers at once. A struct with its own equality would name the fields, but without a printer GoogleTest would show it as raw bytes. The first check stays an ASSERT_EQ, because the lines after it index into the middle of the lists and must not run on lists that are too short.

Suppose the second load produced 10 objects but only 8 peds, each correctly indexed. Under the present lines the object count matches, IndexAgrees is true for the short ped list, and every one of the 8 peds is found, so the test passes. Under the new lines PlacedCounts() gives {10, 8, 5, 5}, which differs from loaded, {10, 10, 5, 5}, and the test fails. Similarly, if FindPlacedEffect returned nullptr for a listed effect while the index was right, the present checks would pass, and the new lookup would fail under the "effects" trace.

The new expectations have to hold for the program as it stands. The second load reads the same file after UnloadMap, which is documented to remove everything the map placed from the lists, so the counts should match those of the first load. The effect lookup is documented to return the first record with the handle, so it returns the record itself as long as no two effects share a handle. The lookups for the other lists already rest on that same condition. The simulated game probably gives each started effect its own handle, so I expect this to hold for effects too. After the unload the loops run over empty lists, as they do now.

PlacedLights stays outside this function, as it is today: lights are keyed by an id and are no game entities, and EditingSteps.h has no lookup for them. I word the comment on ExpectIndexesAgree to speak of the lists looked up by game handle, so that it does not promise more than the five calls deliver. The only other need is the two standard headers for std::array and std::unique_ptr, which the test should include itself once it names those types.

@@ -10,6 +10,9 @@
 #include "MapsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -31,24 +34,44 @@
     return out;
 }
 
-// Every list's index names exactly its records, and each record is found by
-// its own handle.
+// How many objects, peds, vehicles and pickups are placed, in this order.
+using Counts = std::array<std::size_t, 4>;
+Counts PlacedCounts() {
+    return {PlacedObjects.size(), PlacedPeds.size(), PlacedVehicles.size(),
+            Editor::Get().pickups.size()};
+}
+
+// The record of a list's element: the element itself, or what it owns.
+template <class T> T* RecordOf(T& element) {
+    return &element;
+}
+template <class T> T* RecordOf(std::unique_ptr<T>& element) {
+    return element.get();
+}
+
+// The list's index names exactly its records, and `find` gives each record
+// for its own handle.
+template <class T, class Find>
+void ExpectListAgrees(const char* name, PlacedList<T>& list, Find find) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list.IndexAgrees());
+    for (T& element : list) {
+        auto* record = RecordOf(element);
+        EXPECT_EQ(find(record->handle), record);
+    }
+}
+
+// The lists looked up by game handle all agree with their indexes.
 void ExpectIndexesAgree(const char* when) {
     Editor& editor = Editor::Get();
     SCOPED_TRACE(when);
-    EXPECT_TRUE(PlacedObjects.IndexAgrees());
-    EXPECT_TRUE(PlacedPeds.IndexAgrees());
-    EXPECT_TRUE(PlacedVehicles.IndexAgrees());
-    EXPECT_TRUE(PlacedEffects.IndexAgrees());
-    EXPECT_TRUE(editor.pickups.IndexAgrees());
-    for (const auto& object : PlacedObjects)
-        EXPECT_EQ(editing::FindPlacedObject(object->handle), object.get());
-    for (pPed& ped : PlacedPeds)
-        EXPECT_EQ(editing::FindPlacedPed(ped.handle), &ped);
-    for (Vehicle& vehicle : PlacedVehicles)
-        EXPECT_EQ(editing::FindPlacedVehicle(vehicle.handle), &vehicle);
-    for (const auto& pickup : editor.pickups)
-        EXPECT_EQ(editing::FindPlacedPickup(editor, pickup->handle), pickup.get());
+    ExpectListAgrees("objects", PlacedObjects, editing::FindPlacedObject);
+    ExpectListAgrees("peds", PlacedPeds, editing::FindPlacedPed);
+    ExpectListAgrees("vehicles", PlacedVehicles, editing::FindPlacedVehicle);
+    ExpectListAgrees("effects", PlacedEffects, editing::FindPlacedEffect);
+    ExpectListAgrees("pickups", editor.pickups, [&editor](Handle handle) {
+        return editing::FindPlacedPickup(editor, handle);
+    });
 }
 
 TEST(PlacedIndex, FollowsTheListsThroughLoadDeletesUnloadAndReload) {
@@ -56,11 +79,9 @@
     maps_test::KnowGoldenModels(host);
     host.WriteFile("Kestrin/Maps/many.xml", RepeatedGoldenMap());
     ASSERT_TRUE(LoadMap("Kestrin/Maps/many.xml"));
-    ASSERT_EQ(PlacedObjects.size(), 10u);
-    ASSERT_EQ(PlacedPeds.size(), 10u);
-    ASSERT_EQ(PlacedVehicles.size(), 5u);
     Editor& editor = Editor::Get();
-    ASSERT_EQ(editor.pickups.size(), 5u);
+    const Counts loaded{10, 10, 5, 5};
+    ASSERT_EQ(PlacedCounts(), loaded);
     ExpectIndexesAgree("after the load");
 
     // One of each kind goes, from the middle of its list.
@@ -72,10 +93,7 @@
     editor.DeleteObject(pickup);
     ASSERT_TRUE(DeletePlacedVehicle(vehicle));
     DeleteEntityOfItsKind(editor, ped);
-    EXPECT_EQ(PlacedObjects.size(), 9u);
-    EXPECT_EQ(editor.pickups.size(), 4u);
-    EXPECT_EQ(PlacedVehicles.size(), 4u);
-    EXPECT_EQ(PlacedPeds.size(), 9u);
+    EXPECT_EQ(PlacedCounts(), (Counts{9, 9, 4, 4}));
     for (Handle gone : {object, pickup, vehicle, ped})
         EXPECT_FALSE(editing::IsPlacedEntity(editor, gone)) << gone;
     EXPECT_TRUE(editing::IsPlacedEntity(editor, PlacedObjects.back()->handle));
@@ -86,7 +104,7 @@
     EXPECT_FALSE(editing::IsPlacedEntity(editor, ped));
 
     ASSERT_TRUE(LoadMap("Kestrin/Maps/many.xml"));
-    EXPECT_EQ(PlacedObjects.size(), 10u);
+    EXPECT_EQ(PlacedCounts(), loaded);
     ExpectIndexesAgree("after the second load");
 }
 
